Capture-file lines whose data bytes share one field are read only when spaces separate the bytes. If tabs or other whitespace stand between them, the line counts as malformed and its frame is lost. Any whitespace inside a data field should separate bytes as a space does.

When RTR is clear, setFromString collects data bytes from field 8 onward until it has dataLength() entries. A field whose trimmed text contains a space is split at that character, and any other field is appended whole as one byte. The test and the split both know only QLatin1Char(' '), so a tab inside a field never separates anything. This matters for files written with a delimiter such as a semicolon, where an editor or spreadsheet can easily turn the spaces between bytes into tabs.

Take a semicolon-delimited line with DLC 3 whose last field holds 11, 22 and 33 separated by tabs. Today that field becomes a single entry, which is not a hexadecimal number. By the contract of setFromString such a field reads as 0 and the result is false, so the file reader can skip the line. With whitespace splitting, the same field gives the three entries 11, 22 and 33. A mixed field, with a space after 11 and a tab after 22, gives two entries today, the second one unusable, and will also give three.

I want a small helper that walks the trimmed field and cuts it wherever QChar::isSpace is true. Calling simplified() and then splitting at a space would be shorter, but it builds new strings for each data field. The present code works on QStringView pieces of fields, and a capture can hold millions of frames, so I prefer to keep the views. The helper can also handle a field with a single byte, which makes the branch in the loop unnecessary.

The delicate case is a blank field. Today it still counts as one entry, and it must go on doing so, because dropping it would shift later bytes forward and hide a malformed line. Runs of whitespace must not create empty entries between bytes, just as Qt::SkipEmptyParts ensures now. Surplus bytes in a tab-separated field will be ignored, as they are with spaces. Tests should pin down the tab, mixed and repeated whitespace cases, plus a blank data field that still makes the result false. The header comment speaks of bytes separated by spaces; that stays true, though it is narrower than the new behaviour.

@@ -72,6 +72,21 @@
         return 0;
     }
     return value;
+}
+
+// Appends one piece per data byte in `field`, split at any run of whitespace. A blank field gives
+// one empty piece, so it still counts as a (malformed) byte instead of vanishing.
+void appendBytePieces(QList<QStringView> &pieces, QStringView field)
+{
+    field = field.trimmed();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i < field.size() && !field.at(i).isSpace())
+            continue;
+        if (i > start || field.isEmpty())
+            pieces.append(field.mid(start, i - start));
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -190,20 +205,13 @@
     setRTR(int(dec(3, 0xFFFFFFFF) != 0));
     DLC = quint8(dec(7, 0xFF));
     if (!RTR()) {
-        // Data bytes are fields 8 on; a field holding spaces (written with a
-        // non-space delimiter) gives one byte per space-separated piece.
+        // Data bytes are fields 8 on; a field holding spaces, tabs or other whitespace (written
+        // with a different delimiter) gives one byte per whitespace-separated piece.
         QList<QStringView> bytes;
         // Collection stops once dataLength() bytes are found, so extra fields are ignored; with a
         // tab delimiter, a field "11 22 33" yields three bytes.
-        for (qsizetype n = 8; n < fields.size() && bytes.size() < dataLength(); ++n) {
-            const QStringView f = fields.at(n);
-            if (f.trimmed().contains(QLatin1Char(' '))) {
-                for (QStringView piece : f.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    bytes.append(piece);
-            } else {
-                bytes.append(f);
-            }
-        }
+        for (qsizetype n = 8; n < fields.size() && bytes.size() < dataLength(); ++n)
+            appendBytePieces(bytes, fields.at(n));
         QByteArray values;
         for (int i = 0; i < dataLength(); ++i) {
             if (i < bytes.size()) {
